The voice stroke tests leave two rules open: with fade-in off, a non-zero fade origin must not cut a stroke, and all-silent or very narrow runs must draw nothing. Please cover these cases, so that a regression in either rule is caught.

The stroke tests check that the faded stroke reaches full size at its right end, but the opposite setting is thin. The split case calls voice_strokes with fade_in false and an origin of 0, and no point in it lies left of 0. If the function ignored the flag and always skipped points left of the origin, that call would still return two strokes. The header says that points left of fade_origin are skipped when fade_in is set, so the flag deserves a case where the origin falls inside the stroke.

I give that case its own test, because a failure then names the rule directly. Its points run from 22 to 59.5 in steps of 1.5 and the origin is 40. With the flag respected, the outline starts left of 40. With the flag ignored, the first point kept would be the one at 40, and the strict comparison with 40 would fail. I also check that top and bottom have equal length and that the right end is full size. I do not pin the exact y at the left end, since it probably includes wobble that this rule does not concern.

The next test promises that quiet and narrow strokes are dropped. In the split case, the silent point at 32 only separates two loud runs, so it shows that silence cuts a run, not that silence alone draws nothing. Three silent points at 30, 31 and 32 should give an empty result, and I add exactly that.

For narrowness, I want two loud points, so that a rule which merely counts points cannot pass the check. MIN_STROKE_WIDTH is U * 1.6f, which is 0.72. Points at 30 and 30.2 are 0.2 apart, clearly below that limit, so the expected result is empty. I stay away from the exact limit because float rounding near 0.72 would make the case fragile. The drawing code needs no change for any of this.

@@ -150,6 +150,18 @@
   EXPECT_LT(s.top.back().y, BASELINE_Y - 4);
 }
 
+TEST(VoiceStrokes, WithoutFadeInTheOriginCutsNothing) {
+  VoiceSnapshot snap;
+  for (float x = 22; x < 60; x += 1.5f) snap.points.push_back(point(x, 0.7f, 0.7f));
+  // The origin lies inside the stroke, so skipping points left of it would start the outline at 40.
+  const auto strokes = voice_strokes(snap, false, 40);
+  ASSERT_EQ(strokes.size(), 1u);
+  const auto& s = strokes.front();
+  EXPECT_LT(s.top.front().x, 40);
+  EXPECT_EQ(s.top.size(), s.bottom.size());
+  EXPECT_LT(s.top.back().y, BASELINE_Y - 4);
+}
+
 TEST(VoiceStrokes, QuietNarrowAndOutsideStrokesAreDropped) {
   VoiceSnapshot single;
   single.points.push_back(point(30, 0.9f, 0.9f));
@@ -165,6 +177,15 @@
   split.points = {point(30, 0.8f, 0.8f), point(31, 0.8f, 0.8f), point(32, 0, 0),
                   point(33, 0.8f, 0.8f), point(34, 0.8f, 0.8f)};
   EXPECT_EQ(voice_strokes(split, false, 0).size(), 2u);
+
+  VoiceSnapshot quiet;
+  quiet.points = {point(30, 0, 0), point(31, 0, 0), point(32, 0, 0)};
+  EXPECT_TRUE(voice_strokes(quiet, false, 0).empty());
+
+  VoiceSnapshot narrow;
+  // Two loud points, but only 0.2 apart, well under MIN_STROKE_WIDTH (0.72).
+  narrow.points = {point(30, 0.8f, 0.8f), point(30.2f, 0.8f, 0.8f)};
+  EXPECT_TRUE(voice_strokes(narrow, false, 0).empty());
 }
 
 TEST(TypesetMarks, RunsMergeAcrossSmallGapsOnly) {
